An exported project loses two things the timeline knows. Its markers count from zero, so a comment at 01:00:02:00 in a sequence that starts at one hour can't be found by its timecode, and drop-frame labels are lost as well. Nor does anything show which comments are already resolved. Put this into the project's own notes: the sequence's starting timecode, then open and resolved comments separately, with their counts, timecodes and replies. Sequences that start at zero without drop-frame and have nothing resolved should export as before, and the markers themselves shouldn't change.

The need shows in `writeMarker`. For each marker it writes four properties: `text`, `start`, `end` and `color`. A `TimelineMarker` also carries `resolved`, and the `Timeline` carries a `FrameCount` with `firstFrame` and `dropFrame`. None of these three reaches the exported marker, because the function does not write the `resolved` of the marker it receives, and of the `FrameCount` it is only given the `FrameRate`.

The loss matters most for sequences that do not begin at zero. `TimelineMarker::frame` is relative to the sequence, whose first frame is 0, and `mltTime` turns it into a time without any offset. That is correct for placing the marker, but a reviewer who talks about 01:00:02:00 finds it at two seconds in the exported project.

Take a sequence at 25 fps with `firstFrame` 90000, and a resolved marker at frame 50 that lasts 50 frames, with the remarks "Ana: Logo too small" and "Ben: Done". Today the marker gets a `start` of 00:00:02.000, an `end` of 00:00:04.000, and the text "Ana: Logo too small / Ben: Done". Neither the one-hour start nor the resolved state appears in those properties.

I considered shifting the marker times by `firstFrame`. That would be wrong: the tractor opens with `openRange` over `timeline.length` frames, so a marker shifted by an hour would usually lie far beyond the end of the project. The positions have to stay relative to the sequence.

Another way is to put the timecode and a resolved tag into the marker's `text`, or to give resolved markers a colour of their own. Both change what people already see on the timeline, and a special colour would override the one the comment came with. I prefer to leave the markers alone and add the information beside them.

The editor has a text field for notes on the whole project, which is a natural place for a list of comments. I store it as one more property of the main tractor, next to the existing `shotcut` property, under the name held in `noteProperty`. That name is my understanding of the editor's format, so it has to be checked once by opening an exported project and looking at its notes.

For the labels I call `timecode` from `Timecode.h`. It takes a frame of the sequence and the `FrameCount`, and it handles both the first frame and dropped labels, so I must pass `marker.frame` as it is and not add `firstFrame` myself. `timecode(0, timeline.count)` then gives the label of the sequence's start for the opening sentence.

A range needs two labels. The marker's `end` property is `marker.frame + marker.frames`, the frame behind the last one, and the note should use the same end so that the two agree. I therefore move that sum into `endOf` and use it in both places. A marker with `frames` equal to 0 is a moment, and `labelsOf` gives it a single label.

The note separates open comments from resolved ones, because someone who opens the project first wants to know what is left to do. `noteSection` goes through the markers once for the requested state, counts them and collects their entries. Markers already come in the order of their frames, so each section keeps that order without sorting. A section without entries is left out, so there is no "Resolved (0)" heading.

Each entry puts its labels on one line and every remark on an indented line below. `joined` already takes a separator, so `remarkBreak` is enough to get this layout. The remarks are valid UTF-8 in one line each according to `Timeline.h`, so they cannot break the layout, and `XmlText` keeps the result well-formed whatever the texts contain.

With the first example the new property holds "The sequence starts at 01:00:00:00.", an empty line, "Resolved (1)", then "01:00:02:00 - 01:00:04:00", and the two remarks on lines of their own. The marker still has 00:00:02.000 and 00:00:04.000. For a drop-frame sequence at 30000/1001 that starts at zero, an open moment at frame 1800 keeps its `start` of 00:01:00.067, and the note lists it under "Open (1)" as 00:01:00;02.

I do not want a note in every project. When the sequence starts at zero, does not drop labels and has no resolved marker, the note would mostly repeat the markers. `needsNote` therefore checks exactly these three conditions, and `writeNote` writes nothing if none holds, so such exports stay identical. A sequence with a nonzero start and no markers still gets the opening sentence, since its starting timecode is worth keeping.

The note is built as one string before the marker loop. An export is meant to arrive in pieces of about one comment each, so that it can be cancelled between them, and the note probably goes out together with the first marker. That makes this piece larger, but building it is only string concatenation over texts that the timeline already holds. Writing it in several pieces would depend on repeated `text` calls within one element, which I would rather not rely on for so little gain.

Tests should pin down the first example, including the order of the lines and the unchanged marker times. One with an open and a resolved marker should check that both sections appear, open first, each with its own count. A drop-frame case should check the semicolon label. Finally, a sequence that starts at zero without drop-frame and with nothing resolved should contain no note property at all.

@@ -1,10 +1,12 @@
 #include "Workbench/ContainerApp/ShotcutWriter.h"
 
+#include "Workbench/ContainerApp/Timecode.h"
 #include "Workbench/ContainerApp/XmlText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace workbench {
@@ -15,6 +17,12 @@
 
 // The editor's own colour for a marker without one.
 constexpr auto defaultColour = MarkerColour{0, 128, 0};
+
+// Where the editor keeps the notes on a project.
+constexpr auto noteProperty = "shotcut:projectNote";
+
+// Puts each remark of a note on a line of its own, below the labels of its marker.
+constexpr auto remarkBreak = "\n    ";
 
 // The greatest count, below `limit`, of spans of so many seconds whose whole frames do not exceed `frame`,
 // which is reduced by them.
@@ -40,6 +48,20 @@
                   static_cast<int>(minutes), static_cast<int>(milliseconds / 1000),
                   static_cast<int>(milliseconds % 1000));
     return text;
+}
+
+// The frame behind the marker's last one; for a moment, its own frame.
+std::int64_t endOf(TimelineMarker const& marker) {
+    return marker.frame + marker.frames;
+}
+
+// Where the marker lies in the sequence's own labels: "01:00:02:00" for a moment, and
+// "01:00:02:00 - 01:00:04:00" for a range.
+std::string labelsOf(TimelineMarker const& marker, FrameCount const& count) {
+    auto labels = timecode(marker.frame, count);
+    if (marker.frames > 0)
+        labels += " - " + timecode(endOf(marker), count);
+    return labels;
 }
 
 void property(XmlText& xml, std::string const& name, std::string const& value) {
@@ -113,9 +135,45 @@
     xml.attribute("name", name);
     property(xml, "text", joined(marker.remarks, " / "));
     property(xml, "start", mltTime(marker.frame, rate));
-    property(xml, "end", mltTime(marker.frame + marker.frames, rate));
+    property(xml, "end", mltTime(endOf(marker), rate));
     property(xml, "color", hexText(marker.colour.value_or(defaultColour)));
     xml.close();
+}
+
+// True when there is something that the markers cannot tell: their times count from zero, without the
+// sequence's labels, and they have a text and a colour, but nothing that says "resolved".
+bool needsNote(Timeline const& timeline) {
+    if (timeline.count.firstFrame != 0 || timeline.count.dropFrame)
+        return true;
+    return std::any_of(timeline.markers.begin(), timeline.markers.end(),
+                       [](TimelineMarker const& marker) { return marker.resolved; });
+}
+
+// The markers that are resolved, or those that are not, below a heading with their number. Empty when there
+// are none.
+std::string noteSection(std::string const& heading, Timeline const& timeline, bool resolved) {
+    auto number = 0;
+    auto entries = std::string{};
+    for (auto const& marker : timeline.markers) {
+        if (marker.resolved != resolved)
+            continue;
+        ++number;
+        entries += "\n" + labelsOf(marker, timeline.count);
+        entries += remarkBreak + joined(marker.remarks, remarkBreak);
+    }
+    if (number == 0)
+        return {};
+    return "\n\n" + heading + " (" + std::to_string(number) + ")" + entries;
+}
+
+// What is still to be done comes first.
+void writeNote(XmlText& xml, Timeline const& timeline) {
+    if (!needsNote(timeline))
+        return;
+    auto note = "The sequence starts at " + timecode(0, timeline.count) + ".";
+    note += noteSection("Open", timeline, false);
+    note += noteSection("Resolved", timeline, true);
+    property(xml, noteProperty, note);
 }
 
 } // namespace
@@ -135,6 +193,7 @@
     writeTracks(xml, timeline.length);
     openRange(xml, "tractor", "main", timeline.length);
     property(xml, "shotcut", "1");
+    writeNote(xml, timeline);
     xml.open("properties");
     xml.attribute("name", "shotcut:markers");
     for (auto number = 0; auto const& marker : timeline.markers) {
